The composed-line tests look only at the first pane's tree, so a composer that ignored its pane argument would still satisfy them. Please cover the second pane as well: with different trees in both panes, each pane's lines must come from its own tree.

The `compose` helper passes a literal 0 as the pane to `tree_compose_line`, so every expectation written through it concerns pane 0. The composer takes a pane because each pane has its own tree, and its result depends on three things of that pane: the node names, the branch marks and the index of the last node. If any of them were read from pane 0 regardless of the argument, no check made through `compose` would notice.

The helper needs a way to choose the pane. I make it a trailing parameter with default 0, so calls that give only a node and a width keep their meaning. A second helper for pane 1 would duplicate the buffer sizing for no gain. Checking the drawn window instead would mix in screen columns and attributes, whereas here only the composed text matters.

The two trees have to differ in all three respects. Pane 0 gets A with the child A1, followed by B; pane 1 gets the single directory Z. At `tree_width` 1 and width 19, node 1 of pane 0 is the branch glyph `B`, one `H`, the name A and 16 blanks. In pane 1 the same node is the last one on its level, so it starts with the corner `C` and carries the name Z. A name or a mark taken from the wrong pane therefore shows up separately. Node 2 is A1 below a vertical line in pane 0, but lies past the end in pane 1, where 19 blanks are expected; this pins the last-node limit to the pane.

Today `compose(1, 19)` can only give the line for A, and there is no way to ask for Z. With the parameter, `compose(1, 19, 1)` gives the line for Z, while `compose(1, 19)` still gives A. I fill pane 1 after pane 0 and compose both afterwards, so the test also shows that filling the second tree leaves the first one's lines alone. I set `tree_width` explicitly, because the expected columns depend on it. Only the test code has to change.

@@ -10,10 +10,11 @@
 // directory with later siblings, C the last one, and H lengthens the branch.
 const std::string V = "\x86\x45", B = "\x86\x5F", C = "\x86\x57", H = "\x86\x43";
 
-std::string compose(int node, int width) {
+// The node's composed line in the pane's tree, pane 0 unless another is asked for.
+std::string compose(int node, int width, int pane = 0) {
   // Room for two bytes in each column, and the closing NUL.
   char out[2 * SCREEN_COLS + 1];
-  tree_compose_line(0, node, width, out);
+  tree_compose_line(pane, node, width, out);
   return out;
 }
 
@@ -80,6 +81,19 @@
   set_tree(0, wide);
   const std::string line = compose(8, 19);
   EXPECT_EQ(line.substr(line.size() - 3), "AB ");
+}
+
+// Node 1 differs between the panes in its name and in its branch glyph, so either one taken from
+// the wrong pane is found.
+TEST_F(TreeWindow, EachPaneComposesItsOwnTree) {
+  set_tree(0, {{1, "A"}, {2, "A1"}, {1, "B"}});
+  set_tree(1, {{1, "Z"}});
+  state_block->tree_width = 1;
+  EXPECT_EQ(compose(1, 19), B + H + "A" + std::string(16, ' '));
+  EXPECT_EQ(compose(1, 19, 1), C + H + "Z" + std::string(16, ' '));
+  // Node 2 lies past the end in pane 1 only.
+  EXPECT_EQ(compose(2, 19), V + " " + C + H + "A1" + std::string(13, ' '));
+  EXPECT_EQ(compose(2, 19, 1), std::string(19, ' '));
 }
 
 TEST_F(TreeWindow, DrawsCurrentNodeGreenBlankBelowAndNarrowColumns) {
